The saved-outline tests leave gaps around the mark of the playing point. The check that ticks within one point leave the rows alone would also pass if the rows were never told about the mark at all. Nothing checks the last millisecond before a point begins, that a tagged point's own row is marked, what happens when the view is given another outline, or that the mark goes when playback stops. Please cover these cases, including an outline without times, so that a mark that is stale or never drawn fails a test.

The weakest check here is the last one. A `QSignalSpy` listens for `dataChanged` on the outline's row model, the loop seeks from 95'100 to 95'900 ms, and the test expects a count of 0. That is the right expectation for ticks within p3, but it has no counterpart. If the model never emitted `dataChanged` for a mark, the count would still be 0, the test would pass, and the mark on screen would probably never move.

The counterpart belongs directly after that check, on the same spy. Seeking from p3 back to 41'000 ms crosses into p2, so the count has to rise above 0. I expect "more than 0" and not an exact number, because the model is free to report the old row and the new row in one signal or in two, and either is correct. Reusing the spy matters, since it proves that the object which stayed silent during the ticks is the one that speaks at a crossing.

At present `savedPoint` leaves every point at the default level, `note`. Such points carry no tag, so the row model folds them into the paragraph's prose and none of them has a row of its own. A crossing between p3 and p2 would then happen inside one prose row, which is a poor place to ask whether a row is marked. I therefore let `savedPoint` take a level, with `note` as the default, and make p2 `high`. In an importance outline a high point wears a tag and becomes a separate row, so p2's row has to turn current when playback enters it.

Comparing `currentPointID()` only shows which id is stored, not which row is drawn as playing. The model answers the second question through `isCurrent`, so I want a small helper, `markedPoints`, that walks the paragraph rows and collects the ids of the tagged points whose rows are current. It reads the id from the row's `point` and skips headers and prose, so it makes no assumption about how those are marked. While p3 plays, the helper returns an empty list, and after the seek to 41'000 ms it returns just p2.

The table of positions has a gap as well. It checks p1 exactly at its start, 10'000 ms, and then goes straight to 41'000 ms, a full second into p2. Suppose the mark ran 500 ms ahead of playback: 5'000 would still mark nothing, 10'000 would still mark p1 and 41'000 would still mark p2, so these steps would pass. With steps at 39'999 and 40'000 ms, the same fault marks p2 at 39'999, where p1 is expected, and the test fails. The step at 40'000 ms pins the other side, that a point begins at its own start time and not after it.

Replacing the outline needs a test of its own, because the first one keeps a single outline throughout. I keep r1 loaded and give the view four outlines in turn, each checked at 41'000 ms. The first belongs to r1 and marks p2. The second has the same points but belongs to r2, so nothing may be marked; a view that compared only times would still show p2. The third belongs to r1 again, but both of its points start at 0. An outline without timing has no place in the audio, so it marks nothing either. The last has a single point p3 at 20'000 ms, which shows that the mark returns after two outlines without one.

After each `setOutline` I seek before checking. The controller sends `changed` even when the position stays the same, so every step gets a tick on which the view has to work out the mark again. Whether `setOutline` already moves the mark by itself is a separate question, and this test should not depend on the answer.

Stopping fits at the end of the same test, because p3 is marked at that moment and there is something to lose. After `playback.stop()` no recording is loaded, so both `currentPointID()` and the marked rows have to be empty. Checking both catches a view that forgets its own id but leaves the row highlighted.

All of this uses what the views, the model and the controller already offer, so no program code has to change. The existing expectations stay as they are: p2's level affects only how the point is laid out, not when it plays. The comment at the top of the file sums up what is tested, so it should also mention the replaced outline and the stop.

@@ -1,6 +1,7 @@
 // The saved outline of a recording: the point playback of that recording is in
 // is marked, playback of another recording marks nothing, and ticks within one
-// point leave the rows alone.
+// point leave the rows alone. An outline given later is marked by its own
+// points, and stopping playback clears the mark.
 
 #include "insights/LiveOutlineRowModel.h"
 #include "insights/RecordingOutlineView.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-LiveOutlinePoint savedPoint(const char *id, qint64 startMs)
+LiveOutlinePoint savedPoint(const char *id, qint64 startMs, LiveOutlineLevel level = LiveOutlineLevel::note)
 {
     LiveOutlinePoint point;
     point.id = s(id);
     point.text = s("Point ") + s(id);
+    point.level = level;
     point.startMs = startMs;
     return point;
+}
+
+// The ids of the tagged points whose rows are marked as playing.
+QStringList markedPoints(const LiveOutlineRowModel &model)
+{
+    QStringList ids;
+    for (qsizetype row = 0; row < model.paragraphRowCount(); ++row) {
+        if (model.row(row).kind == LiveOutlineRow::Kind::point && model.isCurrent(row))
+            ids.append(model.row(row).point->id);
+    }
+    return ids;
 }
 
 TEST(RecordingOutlineView, MarksThePointPlaybackOfItsRecordingIsIn)
@@ -35,7 +48,7 @@
     RecordingOutlineView view(playback);
     const LiveOutline outline(s("r1"), LanguageCode::english, std::nullopt, LiveOutlineSessionKind::lecture,
         LiveOutlineTagMeaning::importance,
-        {savedPoint("p1", 10'000), savedPoint("p2", 40'000), savedPoint("p3", 90'000)}, {},
+        {savedPoint("p1", 10'000), savedPoint("p2", 40'000, LiveOutlineLevel::high), savedPoint("p3", 90'000)}, {},
         QDateTime::currentDateTimeUtc());
     view.setOutline(outline, s("r1"));
     EXPECT_EQ(view.currentPointID(), std::nullopt) << "nothing plays";
@@ -57,6 +70,8 @@
     } steps[] = {
         {"r1", 5'000, std::nullopt},
         {"r1", 10'000, s("p1")},
+        {"r1", 39'999, s("p1")},
+        {"r1", 40'000, s("p2")},
         {"r1", 41'000, s("p2")},
         {"r2", 41'000, std::nullopt},
         {"r1", 95'000, s("p3")},
@@ -72,6 +87,43 @@
     for (qint64 ms = 95'100; ms < 96'000; ms += 100)
         playback.seek(ms);
     EXPECT_EQ(rowChanges.count(), 0);
+    EXPECT_TRUE(markedPoints(view.outlineView().model()).isEmpty()) << "p3 is prose";
+
+    // Crossing into another point: now they do.
+    playback.seek(41'000);
+    EXPECT_GT(rowChanges.count(), 0);
+    EXPECT_EQ(markedPoints(view.outlineView().model()), QStringList{s("p2")});
+}
+
+TEST(RecordingOutlineView, MarksTheOutlineGivenLastUntilPlaybackStops)
+{
+    PlaybackController playback([](const QUrl &) { return std::make_shared<FakeAudioPlayer>(600); });
+    RecordingOutlineView view(playback);
+    playback.load(s("r1"), QUrl::fromLocalFile(s("/recordings/r1.m4a")));
+    constexpr auto high = LiveOutlineLevel::high;
+    const struct
+    {
+        const char *recording;
+        std::vector<LiveOutlinePoint> points;
+        QStringList marked;
+    } steps[] = {
+        {"r1", {savedPoint("p1", 10'000, high), savedPoint("p2", 40'000, high)}, {s("p2")}},
+        {"r2", {savedPoint("p1", 10'000, high), savedPoint("p2", 40'000, high)}, {}},
+        {"r1", {savedPoint("p1", 0, high), savedPoint("p2", 0, high)}, {}}, // without times
+        {"r1", {savedPoint("p3", 20'000, high)}, {s("p3")}},
+    };
+    for (const auto &step : steps) {
+        const LiveOutline outline(s(step.recording), LanguageCode::english, std::nullopt,
+            LiveOutlineSessionKind::lecture, LiveOutlineTagMeaning::importance, step.points, {},
+            QDateTime::currentDateTimeUtc());
+        view.setOutline(outline, s(step.recording));
+        playback.seek(41'000);
+        EXPECT_EQ(markedPoints(view.outlineView().model()), step.marked) << "step " << (&step - steps);
+    }
+
+    playback.stop();
+    EXPECT_EQ(view.currentPointID(), std::nullopt);
+    EXPECT_TRUE(markedPoints(view.outlineView().model()).isEmpty());
 }
 
 } // namespace
